The level object fuzz target lets an input supply the OBJECTS text, the PROPS text and the doors' model, but the locator files that the object sets are cloned from are always the demo's own. Malformed locator files are therefore never tried, although the loader reads them for every set. Let an input supply locator file contents too, zero bytes included, either with or without a doors' model. Inputs whose third part does not start with a zero byte must keep today's meaning, and the demo's own files must be back in place after each input.

The target builds an input out of three parts. The text up to the first zero byte becomes the OBJECTS group, the text up to the second zero byte becomes the PROPS file, and whatever follows is assigned to the files that FuzzedModelFiles finds, which are the two spellings of door.dff. World()->LoadObjects then runs with both kModelFolder and kLocatorFolder, so it takes two kinds of file, and an input can change only one of them.

That leaves a gap in what the target explores. The world clones every set of the OBJECTS lists from its locator file, so a locator file is level data just as much as a model is. Today an input can name a different set or change the properties, but the locator content it meets is always what WriteObjects produced. No mutation reaches the code that reads a damaged or truncated locator file.

The difficulty is the input format. The third part is binary and runs to the end of the input, so I cannot simply put a fourth part behind another zero byte: a model file is full of zero bytes, and the first of them would cut it short. The existing seeds probably carry a complete doors' model there, and they have to keep their meaning, otherwise the coverage they stand for is lost.

The start of the third part offers a way out. A model file starts with the type of its first stream chunk, stored low byte first, and for a clump that byte is probably 0x10, certainly something other than zero for any model worth keeping as a seed. A leading zero byte can therefore announce locator content. After it come two bytes of length, low byte first, then that many bytes for the locator files, and what remains is the model as before.

I prefer a length to a terminating zero byte because it makes no assumption about the content. With a terminator, no input could ever place a zero byte inside a locator file, and a stray zero is exactly the kind of damage a reader should be tried with. Two length bytes reach 65535, well above kMaxInput, which is 12288, so the length field never limits what an accepted input can hold.

The length comes from the fuzzer, so it has to be clamped to the bytes that are left after the three header bytes. A length that is too large then means that the rest of the input is the locator content, which keeps such mutations useful instead of throwing them away. When the third part has fewer than three bytes, there is no complete header, and it is treated as model bytes, just as it is now.

One case needs a decision: the locator bytes use up the whole input. Replacing the model with an empty file would probably end nearly every such input in a fatal error as soon as a door is listed, and the altered locator files would hardly be exercised. So the demo's own model stays in place then. Without the leading zero, an empty third part still gives an empty model file, because that is what happens today.

Take the third part 00 03 00 78 79 7A 10 00. At present all eight bytes become the content of door.dff, beginning with 00 03, and the locator files are untouched. With the header understood, the length is 3, the locator files hold "xyz", and door.dff holds the two bytes 10 00. A third part of 00 FF FF 78 asks for 65535 bytes with one left, so the locator files hold "x" and the model remains the demo's own, whereas today door.dff becomes those four bytes.

I replace every file in the locator folder with the same bytes. The alternative is a byte that selects one file, but its meaning would depend on the order and number of files the demo writes, and a new demo file would silently change what stored inputs do. With all of them replaced, an input reaches its locator content through any set it names. The cost is that one input cannot mix an altered locator file with an intact one for another set, which I accept.

Finding the files can be shared. FuzzedModelFiles compares against a name and its backslash spelling, and Start repeats the same conversion loop when it registers the files. I put the conversion in NativeName and let FilesAt match names by how they start, so the same function serves the full model path and the folder kLocatorFolder. For door.dff, matching the start finds the same files as an exact comparison unless the demo writes a name that merely begins with that path, which is very unlikely.

Restoring needs to change as well. sModelBytes keeps one copy of one model, which works because both spellings hold the same data, but the locator files differ from one another. So I record each replaced file together with its own data, moved out and not copied, and RestoreFiles moves it back. ReleaseObjects runs after every read, including one that a fatal end cut short in the worker, so the worker and the fuzzing process both begin the next input with the demo's files. An input without a third part records nothing and restores nothing.

Start already refuses to run when the model is absent, since the third part would then change nothing. The same reasoning applies to the locator folder, so Start now requires files at both paths, and a demo that moves its locator files fails at once instead of quietly losing this coverage. One thing still has to be checked: LoadObjects should read the locator files afresh on each call. If it kept parsed ones in the world, an input's content could outlive the restore.

A check should pin down the format at its boundaries: a third part starting with 0x10 goes to the model whole, a header with length 0 gives empty locator files, an excessive length is cut to the bytes left, and one or two bytes starting with zero still count as a model. After ReleaseObjects, every file must hold its original data. A seed that combines the demo's two texts with a real locator file would also give the fuzzer a useful starting point, but seeds live outside this target's source.

@@ -2,12 +2,18 @@
 // text, up to the first zero byte, and a PROPS file, after it up to a second
 // zero byte, loaded over the first demo level's models and locator files,
 // then released. Bytes after the second zero byte stand for the doors' model
-// file, the model a level's devices are cloned from. A bad list, text or
+// file, the model a level's devices are cloned from. When they start with a
+// zero byte, as no good model file does, the two bytes after it are a length,
+// low byte first, and that many bytes (or all that are left) stand for every
+// file of the locator folder; the model's bytes follow them, and with none
+// left the model stays the demo's own. A bad list, text, locator file or
 // model ends the game through FatalError, which is the answer to it and no
 // finding (tests/fuzz/fatal_worker.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/render/models/atomic_plugin.h"
@@ -23,23 +29,66 @@
 // first level's two files and its doors' model take 7.7 KB).
 constexpr size_t kMaxInput = 12288;
 
-// The model the input's third part replaces, under both its names.
+// What the input's third part replaces, each file under both its names: the
+// doors' model and the files of the locator folder.
 const std::string kFuzzedModel = std::string(demo::level01::kModelFolder) + "door.dff";
-std::vector<uint8_t> sModelBytes;  // the demo's own
+const std::string kFuzzedLocators = demo::level01::kLocatorFolder;
+// The zero byte and the two length bytes ahead of the locator files' bytes.
+constexpr size_t kLocatorHeader = 3;
 
-// The files of the fuzzed model's two names.
-std::vector<memoryfiles::File*> FuzzedModelFiles() {
+// A file that holds an input's bytes, and the demo's own until it is restored.
+struct tReplacedFile {
+  memoryfiles::File* file;
+  std::vector<uint8_t> own;
+};
+std::vector<tReplacedFile> sReplaced;
+
+// The path as the game spells it on Windows.
+std::string NativeName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The files whose names start with the path, in either spelling.
+std::vector<memoryfiles::File*> FilesAt(const std::string& path) {
   std::vector<memoryfiles::File*> files;
-  std::string native = kFuzzedModel;
-  for (char& c : native) {
-    c = c == '/' ? '\\' : c;
-  }
+  const std::string native = NativeName(path);
   for (memoryfiles::File& file : memoryfiles::Files()) {
-    if (file.name == kFuzzedModel || file.name == native) {
+    if (file.name.compare(0, path.size(), path) == 0 || file.name.compare(0, native.size(), native) == 0) {
       files.push_back(&file);
     }
   }
   return files;
+}
+
+void Replace(const std::string& path, const uint8_t* bytes, size_t size) {
+  for (memoryfiles::File* file : FilesAt(path)) {
+    sReplaced.push_back({file, std::move(file->data)});
+    file->data.assign(bytes, bytes + size);
+  }
+}
+
+// The input's third part: the locator files' bytes behind their header, if
+// it has one, then the model's.
+void ReplaceFiles(const uint8_t* bytes, size_t size) {
+  if (size >= kLocatorHeader && bytes[0] == 0) {
+    const size_t wanted = static_cast<size_t>(bytes[1] | bytes[2] << 8);
+    const size_t length = std::min(wanted, size - kLocatorHeader);
+    Replace(kFuzzedLocators, bytes + kLocatorHeader, length);
+    bytes += kLocatorHeader + length;
+    size -= kLocatorHeader + length;
+    if (size == 0) {
+      return;
+    }
+  }
+  Replace(kFuzzedModel, bytes, size);
+}
+
+void RestoreFiles() {
+  for (tReplacedFile& replaced : sReplaced) {
+    replaced.file->data = std::move(replaced.own);
+  }
+  sReplaced.clear();
 }
 
 bool Start() {
@@ -58,19 +107,11 @@
   memoryfiles::Install();
   memoryfiles::Files().clear();
   for (const auto& file : data.Files()) {
-    std::string name = file.first;
-    memoryfiles::Files().push_back({name, file.second});
-    for (char& c : name) {
-      c = c == '/' ? '\\' : c;
-    }
-    memoryfiles::Files().push_back({name, file.second});
+    memoryfiles::Files().push_back({file.first, file.second});
+    memoryfiles::Files().push_back({NativeName(file.first), file.second});
   }
-  const std::vector<memoryfiles::File*> model = FuzzedModelFiles();
-  if (model.empty()) {
-    return false;
-  }
-  sModelBytes = model.front()->data;
-  return true;
+  // Without these files the input's third part would change nothing.
+  return !FilesAt(kFuzzedModel).empty() && !FilesAt(kFuzzedLocators).empty();
 }
 
 cQXWorld* World() {
@@ -88,12 +129,10 @@
   objects.ParseText(cString(("[OBJECTS]\n" + text.substr(0, split)).c_str()));
   cPropertyFile props;
   if (split != std::string::npos) {
-    const size_t modelSplit = text.find('\0', split + 1);
-    props.ParseText(cString(text.substr(split + 1, modelSplit - (split + 1)).c_str()));
-    if (modelSplit != std::string::npos) {
-      for (memoryfiles::File* file : FuzzedModelFiles()) {
-        file->data.assign(bytes + modelSplit + 1, bytes + size);
-      }
+    const size_t filesSplit = text.find('\0', split + 1);
+    props.ParseText(cString(text.substr(split + 1, filesSplit - (split + 1)).c_str()));
+    if (filesSplit != std::string::npos) {
+      ReplaceFiles(bytes + filesSplit + 1, size - (filesSplit + 1));
     }
   }
   const cPropertyGroup* group = objects.FindGroup(cString("OBJECTS"));
@@ -109,9 +148,7 @@
   world->GetUsableDevices().Clear();
   world->GetSensors().Clear();
   world->GetUpdateList().Clear();
-  for (memoryfiles::File* file : FuzzedModelFiles()) {
-    file->data = sModelBytes;
-  }
+  RestoreFiles();
 }
 
 }  // namespace
